A btrfs subvolume mounted on its own directory, such as /home from /@home, is left out of the drive list because it is treated like a bind mount of a folder. The same happens to a cifs or smb3 mount whose source names a folder inside the share, when the kernel reports that folder as the mount's root. Users with such a layout cannot pick those places as drives, although they mounted them deliberately. Both should count as drives of the kind their file system or device implies. Bind mounts of ordinary folders should stay out of the list.

ParseMountInfo fills the last member of TMount, WholeFileSystem, with the test fields[3] == "/". That field is the directory inside the file system that the mount shows. DriveKind then returns std::nullopt for every mount other than "/" whose WholeFileSystem is false. The intent, stated in the comment there, is to leave out mounts that show just a subdirectory, such as bind mounts.

The test is too coarse for two common cases. On btrfs, a subvolume is mounted by name, and mountinfo reports its path from the top of the file system, so fields[3] is something like "/@home". For an SMB mount of "//server/share/docs", the kernel can report "/docs" as the shown directory. In both cases the user asked for exactly this tree, yet the flag comes out false and the mount is no drive.

This matters to the scanner, because FScanner.cpp loops over MountedDrives(mounts) to get its drives. A machine that keeps /home on its own subvolume offers "/" as a drive but not "/home". Whether a walk of "/" descends into other mounts is decided elsewhere and would have to be checked, but in any case the missing entry in the drive list is wrong in itself.

What separates these mounts from bind mounts is that the table itself names the part that was mounted. For btrfs, the super options, which follow the source, end in "subvol=" and the path of the subvolume that holds the shown directory. For SMB, the source carries the folder after the server and share names. So I compare the shown directory with that name: if they are equal, the mount shows the whole of what it names, and if they differ, it shows some folder below or beside it.

Take a line with "/@home" as the shown directory, "/home" as the mount point, type btrfs, source "/dev/sda2" and super options "rw,ssd,subvolid=257,subvol=/@home". Today fields[3] == "/" is false, so DriveKind returns std::nullopt. With the comparison, the subvolume name read from the options is "/@home", which equals the shown directory, so WholeFileSystem is true. DriveKind goes on to the "/dev/" branch and gives sdHard, or sdFloppy if the device is removable. A bind mount of /home/ann from the same subvolume shows "/@home/ann" while its options still say "subvol=/@home", so it stays out.

For SMB, the source "//server/share/docs" with the shown directory "/docs" yields the folder "/docs" and becomes sdNetwork, where today it yields nothing. It is tempting to check only whether the source ends with the shown directory, but that is wrong. If the share itself is called docs, the source is "//server/docs", and a bind mount of a folder docs inside it also shows "/docs". The suffix check would accept that bind mount. Skipping the server and the share first leaves an empty folder name, which never equals a shown directory, so the bind mount is rejected.

I considered dropping the WholeFileSystem check in DriveKind for btrfs and cifs altogether. That is shorter, but it would turn every bind mount of a folder on those file systems into a drive, and the declared contract says that such mounts are no drives. I also considered keeping the subvolume name in TMount and letting DriveKind decide. That would change a struct other files use, and WholeFileSystem already expresses the answer DriveKind needs. The decision therefore belongs in the parser, where all the fields are at hand, and DriveKind needs no new condition.

Reading the option needs some care. The search is for ",subvol=" including the comma and the equals sign, so "subvolid=257" does not match. A subvolume name may contain a comma, and the kernel does not escape it, so splitting the options at commas would cut such a name short. The kernel writes this option last, so I take everything after it to the end of the field. Both the name and the shown directory go through Unescape before they are compared, so a subvolume called "my data" matches even though mountinfo writes its blank as "\040".

The super options may be absent. The present check with fields.end() - dash < 3 guarantees only the type and the source after the dash, and I do not want to tighten it, because a line that is accepted today would then be dropped. Instead the options are an empty view when there is no fourth element. An empty view contains no subvolume name, so a btrfs mount on such a line with a shown directory other than "/" keeps the false flag it has today. A trailing slash in an SMB source, as in "//server/share/docs/", is stripped so that it still matches "/docs".

The result for a shown directory of "/" does not change, since that case is answered first for every file system. File systems other than btrfs, cifs and smb3 also keep the old rule. What callers do notice is that MountedDrives can return more entries. Every mounted subvolume counts, including one that holds snapshots. I think that is right, because the same file system mounted at two places already gives two whole mounts, and a subvolume with its own mount point is no less deliberate.

Some comments need to follow. The one in DriveKind speaks of mounts that show just a subdirectory, which a subvolume technically is, so it has to say that named parts pass. The note about the fields after the dash should mention the optional super options. The description at the top of the source should say how a named part is told from a bind mount, as that is now a rule of the parsing.

Tests can pin this down with text passed to ParseMountInfo and a fake removable test passed to DriveKind, without any real mounts. I would cover the subvolume on /home, a bind mount of a folder inside it, a subvolume name with a blank and one with a comma, and a btrfs line without super options. For SMB I would cover the folder in a share, with and without the trailing slash, and the bind mount from a share with the same name as the folder. Any btrfs line already in the test text with a shown directory other than "/" should be checked against the new rule.

@@ -3,6 +3,9 @@
  * path. Parsing and classifying take their input as arguments, and only the removable test and the
  * reading of the table go to the system. The drive list and the path lookup both work on a mount
  * list handed in, so one snapshot can serve both.
+ *
+ * A mount that shows only part of a file system is normally a bind mount and no drive. The
+ * exceptions are parts that the mount itself names: btrfs subvolumes and folders of SMB shares.
  */
 #include "documents/ScanDrives.h"
 
@@ -36,6 +39,18 @@
   return out;
 }
 
+// The subvolume named in the super options of a btrfs mount: "rw,subvolid=257,subvol=/@home" gives
+// "/@home". Empty if the options name none.
+std::string SubvolumeOf(std::string_view options) {
+  // With the comma and the equals sign, "subvolid=" does not match.
+  constexpr std::string_view kOption = ",subvol=";
+  const size_t start = options.find(kOption);
+  if (start == std::string_view::npos) return {};
+  // The kernel writes this option last and leaves commas in the name as they are, so the name runs
+  // to the end of the field and not to the next comma.
+  return Unescape(options.substr(start + kOption.size()));
+}
+
 // The views point into line, which must outlive them. Splitting comes before unescaping, or a
 // blank inside a name would break the field in two.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -51,6 +66,31 @@
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The folder inside the share that an SMB source names: "//server/share/docs/" gives "/docs".
+// Empty if the source names just the share.
+std::string ShareFolderOf(const std::string& source) {
+  if (!source.starts_with("//")) return {};
+  const size_t share = source.find('/', 2);
+  if (share == std::string::npos) return {};
+  const size_t start = source.find('/', share + 1);
+  if (start == std::string::npos) return {};
+  std::string folder = source.substr(start);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether a mount shows all of what it names. shown is the directory inside the file system that
+// appears at the mount point; it is never empty, so an empty name matches nothing.
+bool ShowsWhole(const std::string& shown, const std::string& fileSystem,
+                const std::string& source, std::string_view options) {
+  if (shown == "/") return true;
+  // A bind mount of a folder in a subvolume has the same option, but shows a longer path.
+  if (fileSystem == "btrfs") return shown == SubvolumeOf(options);
+  // A bind mount of a folder in a share keeps the source of the share, which lacks that folder.
+  if (OneOf(fileSystem, {"cifs", "smb3"})) return shown == ShareFolderOf(source);
+  return false;
 }
 
 // An unreadable file gives an empty string.
@@ -84,10 +124,15 @@
   for (std::string line; std::getline(lines, line);) {
     const auto fields = Fields(line);
     // A varying number of optional fields precedes the "-", so the type and source are found
-    // relative to it; the check below guarantees that both exist.
+    // relative to it; the check below guarantees that both exist. The super options come after
+    // them and are taken as empty if the line ends early.
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
-    TMount mount{Unescape(fields[4]), Unescape(dash[2]), Unescape(dash[1]), fields[3] == "/"};
+    const std::string fileSystem = Unescape(dash[1]);
+    const std::string source = Unescape(dash[2]);
+    const std::string_view options = fields.end() - dash > 3 ? dash[3] : std::string_view();
+    const bool whole = ShowsWhole(Unescape(fields[3]), fileSystem, source, options);
+    TMount mount{Unescape(fields[4]), source, fileSystem, whole};
     // A later mount on the same directory covers the earlier one, so only the last is kept.
     std::erase_if(mounts, [&](const TMount& earlier) { return earlier.Root == mount.Root; });
     mounts.push_back(std::move(mount));
@@ -99,6 +144,7 @@
   // Tested first, so the root counts as a hard disk whatever its file system, even tmpfs.
   if (mount.Root == "/") return TScanDrive::sdHard;
   // Leaves out mounts that show just a subdirectory of a file system, such as bind mounts.
+  // Subvolumes and share folders that the mount itself names count as whole and pass.
   if (!mount.WholeFileSystem) return std::nullopt;
   const std::string& fs = mount.FileSystem;
   if (OneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
@@ -107,6 +153,7 @@
   }
   if (OneOf(fs, {"iso9660", "udf"})) return TScanDrive::sdCDROM;
   if (OneOf(fs, {"tmpfs", "ramfs"})) return TScanDrive::sdRAM;
+  // The source of a btrfs subvolume is the device of its file system, so it gets the same kind.
   if (mount.Source.starts_with("/dev/")) {
     return isRemovable(mount.Source) ? TScanDrive::sdFloppy : TScanDrive::sdHard;
   }
